Whether a state makes a new object in its pass is written apart from the table that gives the state's types and its carried state, and nothing ties the two together. The table also relies on its rows standing in the order of the state numbers, with only trailing comments to say so. A misplaced row or a forgotten state gives wrong answers without any sign. Describe each state in one place, and have the build refuse a description that is out of order or contradicts itself. The answers for all state numbers, including unknown ones, must stay as they are.

The facts about a state are spread over two places today. `kStates` gives the type before the pass, the type after it and the state the next pass starts from. `MakesObject` is a separate switch that lists five states by hand and answers false for everything else.

The comment above `MakesObject` explains why the list exists: the types cannot tell whether an object is made. `ReplacedFile` and `ExistingFile` are both `{Type::File, Type::File, State::ExistingFile}` in the table, yet only the first needs a new object. That is a good reason to write the fact down explicitly, but it is no reason to write it outside the table. It only means that `StateRow` lacks a field.

The second weakness is the way a row is found. `Row` casts the state to `uint32_t` and uses the result as an index, so a row is only right if it stands at the number of its state. The name of the state appears just in a trailing comment, which the compiler ignores. If somebody swaps the rows of `NewFile` and `ReplacedFile`, the file still compiles, and `TypeBefore(State::NewFile)` then returns `Type::File` instead of `Type::None`.

Such a mistake would matter, because these four functions feed the whole conflict record. `MakesObject` decides in the commit plan whether an object counts as created, `CarriedState` starts the entry of each following pass, and `TypeBefore` is used for the net counts of files and folders in the results. A wrong row would probably surface far away from the table, as a file that is left out or counted wrongly.

I therefore put everything into the row. `StateRow` gets the state itself as its first field and a `makes` flag as its last. The trailing comments go, because the first column now says the same thing in a form the compiler can read. The explanation about `ReplacedFile` and `ExistingFile` moves to the struct, where the flag is declared, and `MakesObject` becomes a lookup like the other three functions.

I considered deriving `makes` from the other columns. It nearly works: a type that changes to a file or a folder always means a new object. It fails for `ReplacedFile`, whose other columns match those of `ExistingFile` exactly, so a derivation would need a special case for that one state. An explicit column is plainer. I also considered turning all four functions into switches, which would remove the dependence on order, but it would spread each state over four places instead of two.

`Row` changes as well. It returns a null pointer for a number outside the table, and each of the three callers then supplies its own default: `Type::None`, `Type::None` and `State::Absent`. Those defaults are exactly the contents of the row for `Absent`, and that row's `makes` is false, which is what the switch answers in its default case. So `Row` can return a reference and fall back to index 0, and the callers shrink to one field access each.

Take `State::ReplacedFile`, which is index 3. Under the present lines `TypeBefore` and `TypeAfter` give `Type::File`, `CarriedState` gives `State::ExistingFile`, and `MakesObject` gives true through its case label. Under the new lines all four answers come from the row at index 3, `{State::ReplacedFile, Type::File, Type::File, State::ExistingFile, true}`, and they are the same values.

Now take the number 42, cast to `State`. Today `Row` returns null, so the two type functions give `Type::None` and `CarriedState` gives `State::Absent`, while `MakesObject` reaches `default` and gives false. With the new lines, 42 is not below the table size of 10, so the row of `Absent` answers with the same four values. A negative number becomes a large `uint32_t` in the cast, as it does today, and takes the same path.

With the state in the row, the layout can be verified during compilation. One `static_assert` compares the number of rows with the number of `ExistingFolder` plus one, so a row missing from the end is caught. A second one requires every row to stand at the index of its own state. The swap of `NewFile` and `ReplacedFile` from above then stops the build instead of changing an answer.

Two more assertions check what the columns mean together. The state that a pass hands on must be at rest: it has the type that the pass left, both before and after, it makes nothing, and it is carried on as itself. If the row of `NewFolder` named `ExistingFile` as its next state, the types would disagree and the build would fail. The other assertion says that a pass which leaves nothing makes nothing, and that a pass which leaves a different type than it found does make the object.

That last assertion cannot judge rows whose type stays a file or stays a folder. If `makes` were false for `ReplacedFile`, every assertion would still hold, because nothing in the other columns contradicts it. The comment says that the column alone decides there. There is one further limit: an enumerator added after `ExistingFolder` without a row does not fail the build, and it answers like `Absent`, as any number outside the table does now. Adding its row does fail the count, which leads the author to the assertions.

The checks use `std::all_of` in constant expressions, which needs C++20. The program is probably built as C++20 already, since `CommitStep` declares a defaulted `operator==`. I prefer lambdas inside the assertions to named `constexpr` helper functions, because a helper with internal linkage that is used only in a `static_assert` can draw an unused-function warning from some compilers. `Row` has to become `constexpr` so that the assertion on carried states can call it. The checks cost nothing at run time.

The signatures of the four static functions stay the same, so callers need no change. The first comment of the file speaks of state tables, and I make it singular because one table now holds everything. A test should pin down all four answers for each of the ten states, above all that `MakesObject` separates `ReplacedFile` from `ExistingFile`. It should also cover a number past the end and a negative number, which must both answer like `Absent`.

@@ -1,4 +1,4 @@
-// The instance, the key order and the state tables.
+// The instance, the key order and the state table.
 #include "Corvanta/Installer/Operations/ConflictManager.h"
 
 #include <algorithm>
@@ -40,64 +40,83 @@
 
 namespace {
 
-// What one pass does to an object: its type before and after, and the state the next pass starts
-// from. A ReplacedFile in pass 1 is carried into pass 2 as an ExistingFile.
+// What one pass does to an object: its type before and after, the state the next pass starts
+// from, and whether the pass makes a new object. A ReplacedFile in pass 1 is carried into pass 2
+// as an ExistingFile. The types cannot tell what is made: ReplacedFile and ExistingFile are both
+// a file before and after, yet only the first needs a new object.
 struct StateRow {
+  State state;
   Type before;
   Type after;
   State next;
+  bool makes;
 };
 
-// Indexed by the state's number.
+// All that is known of each state, indexed by the state's number. The assertions below hold the
+// rows to their order and the columns to one another.
 constexpr StateRow kStates[] = {
-    {Type::None, Type::None, State::Absent},              // Absent
-    {Type::File, Type::None, State::Absent},              // DeletedFile
-    {Type::None, Type::File, State::ExistingFile},        // NewFile
-    {Type::File, Type::File, State::ExistingFile},        // ReplacedFile
-    {Type::File, Type::Folder, State::ExistingFolder},    // FolderOverFile
-    {Type::File, Type::File, State::ExistingFile},        // ExistingFile
-    {Type::Folder, Type::None, State::Absent},            // DeletedFolder
-    {Type::None, Type::Folder, State::ExistingFolder},    // NewFolder
-    {Type::Folder, Type::File, State::ExistingFile},      // FileOverFolder
-    {Type::Folder, Type::Folder, State::ExistingFolder},  // ExistingFolder
+    {State::Absent, Type::None, Type::None, State::Absent, false},
+    {State::DeletedFile, Type::File, Type::None, State::Absent, false},
+    {State::NewFile, Type::None, Type::File, State::ExistingFile, true},
+    {State::ReplacedFile, Type::File, Type::File, State::ExistingFile, true},
+    {State::FolderOverFile, Type::File, Type::Folder, State::ExistingFolder, true},
+    {State::ExistingFile, Type::File, Type::File, State::ExistingFile, false},
+    {State::DeletedFolder, Type::Folder, Type::None, State::Absent, false},
+    {State::NewFolder, Type::None, Type::Folder, State::ExistingFolder, true},
+    {State::FileOverFolder, Type::Folder, Type::File, State::ExistingFile, true},
+    {State::ExistingFolder, Type::Folder, Type::Folder, State::ExistingFolder, false},
 };
 
-// Null for a number outside the table; the callers then answer None or Absent.
-const StateRow* Row(State state) {
-  auto index = static_cast<uint32_t>(state);
-  return index < std::size(kStates) ? &kStates[index] : nullptr;
+// A number outside the table gets the row of Absent: nothing there before or after, nothing made.
+constexpr const StateRow& Row(State state) {
+  const auto index = static_cast<uint32_t>(state);
+  return kStates[index < std::size(kStates) ? index : 0];
 }
+
+// Row finds a state by its number alone, so a row in another's place would answer for it.
+static_assert(std::size(kStates) == static_cast<size_t>(State::ExistingFolder) + 1,
+              "kStates has one row for each state up to ExistingFolder");
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& row) {
+                            return static_cast<size_t>(row.state) == static_cast<size_t>(&row - kStates);
+                          }),
+              "each row of kStates stands at the number of its state");
+
+// The state a pass hands on is at rest: it has the type the pass left, makes nothing and is
+// carried on as itself. NewFolder hands on ExistingFolder, a folder before and after.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& row) {
+                            const StateRow& next = Row(row.next);
+                            return next.before == row.after && next.after == row.after && !next.makes &&
+                                   next.next == row.next;
+                          }),
+              "each carried state keeps the type its pass left");
+
+// A pass that leaves nothing makes nothing, and one that leaves another type than it found makes
+// the object. Where the type stays the same, the column alone decides.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& row) {
+                            if (row.after == Type::None) return !row.makes;
+                            return row.makes || row.after == row.before;
+                          }),
+              "the made objects of kStates agree with its types");
 
 }  // namespace
 
 Type ConflictManager::TypeBefore(State state) {
-  const StateRow* row = Row(state);
-  return row ? row->before : Type::None;
+  return Row(state).before;
 }
 
 Type ConflictManager::TypeAfter(State state) {
-  const StateRow* row = Row(state);
-  return row ? row->after : Type::None;
+  return Row(state).after;
 }
 
 State ConflictManager::CarriedState(State state) {
-  const StateRow* row = Row(state);
-  return row ? row->next : State::Absent;
+  return Row(state).next;
 }
 
-// Listed by hand because the types cannot tell: ReplacedFile and ExistingFile are both a file
-// before and after, yet only the first needs a new object.
 bool ConflictManager::MakesObject(State state) {
-  switch (state) {
-    case State::NewFile:
-    case State::ReplacedFile:
-    case State::FileOverFolder:
-    case State::NewFolder:
-    case State::FolderOverFile:
-      return true;
-    default:
-      return false;
-  }
+  return Row(state).makes;
 }
 
 void ConflictManager::Reset() {
